When `scs_telemetry_init` fails because the data folder cannot be determined or the host refuses a core event, the plug-in stays half set up. It keeps the host's log function and usable document paths, either its own or those of an earlier session. A handler registered before the refusal, or a later `scs_telemetry_shutdown`, can therefore still publish a document for a session that never started. After such a failure, no document should be written and no host log should be kept, and a refused core event should not leave a newly created data folder. Successful initialization must behave as before.

`scs_telemetry_init` mixes two kinds of work: steps that can fail, and steps that make the plug-in able to act. Today the second kind comes first. `g_state.log` is set right after `state_reset`, the folder is created and both paths are copied into `g_state` as soon as they are known, and only then does `register_rows` ask the host for the core events. When a core event is refused, the function returns an error, but everything it has already stored stays in place.

That matters because of the rule stated above `RegistrationRow`: rows registered before the refused one stay registered. Take a host that accepts `HOST_EVENT_FRAME_END` and refuses the next core row, `HOST_EVENT_PAUSED`. The caller gets `HOST_RESULT_GENERIC_ERROR`, which is -7, yet `on_frame_end` is still known to the host and `g_state.tempPath` and `g_state.finalPath` are valid. If the host raises a frame end, the handler probably writes a snapshot as if the session were running.

The shutdown has the same problem. It stores "game.closed" and calls `write_snapshot_retrying` without asking whether initialization succeeded. After the refusal above, it puts a closing document at `finalPath` for a session that never opened.

The failure on the data folder is a second form of the same fault. The paths are deliberately kept across `state_reset`, so if an earlier session in the same process stored them, a later initialization in which `platform_local_appdata` returns false leaves the old values untouched. The record has been reset and describes the new game, while the paths still point to the earlier session's document. A shutdown then overwrites that document with a record of the failed attempt. The new log function is also kept, although the shutdown's own comment says that the host's log may be gone once the plug-in is unloaded.

The cause is the order of the steps, so I fix the order. At the start of the setup I empty both paths and drop the log. The steps that can fail then work only with the local `paths` and with `params`. Once `register_rows` returns `HOST_RESULT_OK`, a single step creates the folder and stores the log and the paths. Any return in between leaves the record without a destination, and I do not need cleanup code at each failing return.

Empty paths are enough to stop the writing, because a snapshot is rendered into `tempPath` first, and opening an empty file name fails on both Windows and POSIX. A document that could not be written is never moved over the previous one. This is also the state of the record at load, since the static instance is all zero, so a handler or a shutdown that runs after a failure meets a condition that already exists before the first initialization. Setting the first unit of each path to zero is sufficient, as both are NUL-terminated strings.

I considered a static flag that records whether initialization succeeded and is tested in the shutdown. It would cover only the shutdown, because the handlers that write on a frame end or a pause are defined elsewhere and would not know the flag. I also considered unregistering the accepted rows, but the host interface as declared here has no typed member for that, only an unused placeholder. Removing the destination covers the handlers and the shutdown together, and it leaves the registration order as it is.

The refusal message needs some care. `log_message` reads `g_state.log` today, and that is now null while the rows are registered, so the message would be lost. I therefore pass the log function as a parameter: `register_rows` already receives `params` and can hand over `params->log`, and the load message gets the same function. The null check stays inside `log_message`, so a host without a log still works. The refusal text and the point at which it is logged do not change.

Two early returns come before the setup: an unsupported version and a null `params`. I leave them as they are. Neither of them touches the record today, so a session that is already running is not disturbed by such a call, and there is no half-finished setup to undo. The comment in the shutdown therefore names the two failures that do empty the paths, instead of speaking of failure in general.

For a successful call the result is the same. The record is reset and filled with the game identifier, the version and `paused` before any row is registered, so a value delivered early would not be wiped afterwards. The folder exists and both paths are set before `QAV_LOAD_MESSAGE` is logged and the first snapshot is written. The one difference in order is that the folder is now created, and the log and both paths are stored, after the registrations instead of before them. Nothing should depend on the old order, because no snapshot is due before the registrations are complete.

With the new order, the host that accepts `HOST_EVENT_FRAME_END` and refuses `HOST_EVENT_PAUSED` still gets -7 and still sees the refusal message. Afterwards `g_state.log` is null, and `tempPath[0]` and `finalPath[0]` are zero. A frame end finds no file to open, and so does the shutdown, so a document from an earlier session keeps its contents. In the data folder example, the earlier session's paths are emptied before `platform_local_appdata` is asked, so its document is safe too.

Tests should pin down both failures after a previous successful session in the same process: fail the second initialization, raise a frame end where one is registered, call the shutdown, and check that the earlier document is byte for byte the same. A further case should check that a refused core event creates no folder and still logs its message once. Finally, a successful initialization after a failed one should publish its first document normally, which shows that emptying the paths does not outlast the failure.

@@ -18,8 +18,9 @@
 
 // The host registrations QAV makes at initialization, as data: one row per event or channel,
 // registered in table order. The first core row the host refuses stops initialization
-// (rows registered before it stay registered; no later row is asked for). Optional rows are
-// asked for and their refusals ignored: the plug-in runs on without that input.
+// (rows registered before it stay registered, but their handlers find no document path to
+// write to; no later row is asked for). Optional rows are asked for and their refusals
+// ignored: the plug-in runs on without that input.
 struct RegistrationRow {
     bool core;                     // a refusal fails initialization
     bool needs_1_01;               // only asked for from interface 1.01 on
@@ -46,9 +47,31 @@
     CHANNEL(CHANNEL_TRUCK_SPEED, on_truck_speed),
 };
 
-static void log_message(const char* message)
+static void log_message(HostLogFn host_log, const char* message)
 {
-    if (g_state.log != NULL) g_state.log(HOST_LOG_MESSAGE, message);
+    if (host_log != NULL) host_log(HOST_LOG_MESSAGE, message);
+}
+
+// Drops the log and the document paths an earlier session left in the record. With empty
+// paths no snapshot write can open its file, whoever asks for it: a handler the host still
+// calls, or the shutdown.
+static void forget_session()
+{
+    g_state.log = NULL;
+    g_state.tempPath[0] = 0;
+    g_state.finalPath[0] = 0;
+}
+
+// Gives the record its log and its document paths, and creates the folder they lie in. Called
+// only when nothing can fail initialization any more: from here on snapshots are written.
+static void open_session(const DataPaths* paths, HostLogFn host_log)
+{
+    g_state.log = host_log;
+    platform_create_directory(paths->folder);
+    for (size_t i = 0; i < PLATFORM_PATH_MAX; i++) {
+        g_state.tempPath[i] = paths->temp[i];
+        g_state.finalPath[i] = paths->final[i];
+    }
 }
 
 // HOST_RESULT_OK, or HOST_RESULT_GENERIC_ERROR after logging when a core row was refused.
@@ -69,7 +92,7 @@
                                                   row->on_channel, NULL);
         }
         if (row->core && result != HOST_RESULT_OK) {
-            log_message(CORE_REFUSED_MESSAGE);
+            log_message(params->log, CORE_REFUSED_MESSAGE);
             return HOST_RESULT_GENERIC_ERROR;
         }
     }
@@ -84,8 +107,10 @@
     }
     if (params == NULL) return HOST_RESULT_GENERIC_ERROR;
 
+    // Every return between here and open_session is a failure: it must leave no path to
+    // publish to and no log to call.
+    forget_session();
     state_reset(&g_state);
-    g_state.log = params->log;
     TEXT_STORE(g_state.game, params->game_id);
     g_state.gameVersion = params->game_version;
     g_state.paused = 1; // paused until the host reports that the simulation started
@@ -95,17 +120,13 @@
     if (!platform_local_appdata(appdata) || !data_paths(appdata, &paths)) {
         return HOST_RESULT_GENERIC_ERROR;
     }
-    platform_create_directory(paths.folder);
-    for (size_t i = 0; i < PLATFORM_PATH_MAX; i++) {
-        g_state.tempPath[i] = paths.temp[i];
-        g_state.finalPath[i] = paths.final[i];
-    }
-
+    // The paths stay local until the host has accepted every core row.
     host_result_t result = register_rows(
         REGISTRATIONS, sizeof REGISTRATIONS / sizeof REGISTRATIONS[0], version, params);
     if (result != HOST_RESULT_OK) return result;
 
-    log_message(QAV_LOAD_MESSAGE);
+    open_session(&paths, params->log);
+    log_message(params->log, QAV_LOAD_MESSAGE);
     (void)write_snapshot_retrying(); // unpaced; a failure shows only as a missing document
     return HOST_RESULT_OK;
 }
@@ -116,6 +137,8 @@
     g_state.hasJob = 0;
     TEXT_STORE(g_state.lastEvent, "game.closed");
     // The last word: no later write would correct a closing document that did not land.
+    // An initialization that failed on the data folder or on a core row left the paths
+    // empty: then this writes nothing, and an earlier session's document stays as it is.
     (void)write_snapshot_retrying();
     g_state.log = NULL; // the host's log may be gone once it unloads us
 }
